The tests of the order-export window run an export, but they check only file names and the log page. No test looks inside an exported file, so an export that mixed up the documents would still pass. Runs into one common file and runs for a single document are not covered either.

Please cover what ends up in the files for one file for the whole list, one file per document, and one document alone. Also check that a typed folder does not change the stored one, that each definition button gives its number, and that cancelling the file chooser changes nothing.

The run test of this window starts an export with one file per document and then compares the list of file names in the test directory. It also compares the text of the log page. Both checks are useful, but neither opens a file. If the window handed the wrong script to the exporter, or if every file held all the documents, the names and the log lines could still be right and the test would pass.

The second gap is the mode. The window offers one file for all documents or one per document, and it can also be prepared for a single document through `Init`. The first test checks that `Init` sets the radio buttons and `DocumentLfdnr`, but that is only the state before a run. Whether that state leads to the right files is a separate question, and it is the one a user cares about.

To check contents I need a definition whose output I can state exactly. The built-in definitions are poor candidates, because their scripts are probably long and would tie this test to every detail of an exchange format. Definition 3 has no stored name and no script, as the present test relies on when it expects "Es ist kein Definitionsscript vorhanden.". It is therefore a free slot that a test can fill in its own fresh database.

The script I store there is kept small. The exporter documents that all four block markers must be present, so the position block stays in the script but is empty. Around the document block stand the lines `Kopf` and `Fuss`, which are written once per file, and inside it stands `Nr=#Auftrag.Auftragnr`. With that, the text of a file says which documents it holds, in what order, and whether the frame was written once or once per document.

The document numbers in the test data are padded with leading blanks to 12 characters. Without a further command the output line would carry those blanks, and the expected text would be awkward to read. The `!Trim` command removes surrounding blanks from every value for the whole run, so I include it and expect plain `Nr=4712`. The script is stored as comma text, the form the settings store uses for lists. None of its lines contains a blank, a comma or a quote, so joining them with commas is enough and no quoting is needed.

An example makes the difference concrete. The list is sorted by `DATUM` with the latest first, one common file is chosen and the typed name is `liste.txt`. Today nothing in the run test would notice if the window ignored the single-file choice, because that test ticks `rgbMultiFiles`. With the new check the directory must hold exactly `liste.txt`, and its text must be `Kopf`, `Nr=4713`, `Nr=4712`, `Nr=4711` and `Fuss`, each line ending in CR LF.

The second example starts from the same window without a new `Init`, switches to one file per document and types `nr #Auftrag.Auftragnr.txt`. Three further files must appear, and `nr 4712.txt` must contain `Kopf`, `Nr=4712` and `Fuss` and no other number. The common file from the first run has another name, so no question about replacing a file should come up, and I check that its text is still the same. This is also what a user does who changes the mode in the open window and starts again.

For one document alone I call `Init` with number 2, which is document 4712. The expected result is a single file `nr 4712.txt` with one `Nr` line. The sales window prepares an open export window again each time it brings it to the front, so the same test then calls `Init` with the list and number 0, this time in ascending order of `DATUM`. The next file must hold 4711, 4712 and 4713 in that order. A document number left over from the earlier preparation would show up in that text.

The typed folder deserves a run of its own. The window promises that folder and file name are held only in the edits and that it never writes settings. The folder test already reloads the settings after typing, but there is no run between the two, and a run is the moment at which a window might be tempted to remember what it used. So I store `/ablage/edi` for definition 3, export into the test directory and then expect the store to hold `/ablage/edi` still. Reloading the settings must put it back into the edit, and clicking the first definition must bring back `RG #Auftrag.Auftragnr.xml`.

Two smaller cases belong to the same window. Cancelling the folder chooser is tested, while the file chooser is only ever answered with a file. I add `CancelFile` and expect the name `liste.asc` and the folder `/anderswo` to stay. I also click each of the five definition buttons and expect the numbers 1 to 5, because the array index and the definition number differ by one and a slip there would choose the wrong script.

Every run needs an answer for the message "Auftragsexport abgeschlossen", and several more runs would repeat that text. A small fixture method queues the answer and clicks `btnExecute`. The two existing runs use it as well, with the same answer text as before, so nothing they check becomes weaker. In the run with an empty definition the exporter's own message is still queued first, since the scripted answers are taken in the order in which they were queued.

A second fixture method stores the small script, clicks the third definition, fills both edits and runs. The order inside it matters: clicking a definition puts its stored folder and name into the edits, so the typed values have to follow the click. It writes the folder without a trailing separator, which is what a folder chooser returns, whereas the existing run types one. Both forms therefore lead to files in the test directory.

I leave the question about replacing an existing file alone. The exporter asks before it overwrites, but I would have to guess the wording and the buttons of that box, and a scripted answer with a button the box does not have fails the test. For the same reason I do not test a script with a missing marker. The new runs use distinct file names, so they do not depend on that behaviour.

When a content check fails, the message should say enough by itself. Reading a file that does not exist gives an empty string, so the comparison fails and shows the expected text. The expected text is built from the list of document numbers by one helper, which keeps the frame lines and the line ends in one place. Only the test code changes, and the one additional header it needs is `QFile`.

@@ -2,7 +2,8 @@
 // stored names, the file modes for one document or a list, the folder and
 // file name taken from the chosen definition (and only held for a run), the
 // choosers, and a run that fills the log page and always ends with its
-// closing message.
+// closing message. A small definition of the tests' own shows what the files
+// hold: the whole list in one file, one file per document, one document alone.
 
 #include "formssupport/listwindowhost.h"
 
@@ -17,6 +18,7 @@
 #include "schema/setupstores.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +57,44 @@
         // over means that an expected message never came, and that fails the test.
         Host.CloseAll();
         EXPECT_EQ(Answers.Remaining(), 0);
+    }
+
+    // Every run ends with the window's closing message, so its answer is queued here. Answers to
+    // questions that come earlier in the run are queued before the call.
+    void RunExport()
+    {
+        Answers.Answer(mrOk, u"Auftragsexport abgeschlossen"_s);
+        Form->btnExecute->click();
+    }
+    // Stores a small script as definition 3, which has none of its own, and runs it into the test
+    // directory. The edits are filled after the click, because the click puts the stored folder
+    // and name into them.
+    void RunOwnDefinition(const QString &fileName)
+    {
+        const QStringList script = {u"Kopf"_s,         u"!Trim"_s,      u"!BeginAuftrag"_s, u"Nr=#Auftrag.Auftragnr"_s,
+                                    u"!BeginAtrpos"_s, u"!EndAtrpos"_s, u"!EndAuftrag"_s,   u"Fuss"_s};
+        // Comma text; no line holds a blank, a comma or a quote, so none needs quoting.
+        SysSetupBin().WriteString(u"AtrExpDefData3"_s, script.join(u','));
+        Form->rbtDefData[2]->click();
+        Form->edtVerzeichnis->setText(Dir->path());
+        Form->edtDateiname->setText(fileName);
+        RunExport();
+    }
+    // What that script writes into one file for these documents.
+    static QString OwnDefinitionText(const QStringList &numbers)
+    {
+        QString text = u"Kopf\r\n"_s;
+        for (const QString &number : numbers)
+            text += u"Nr="_s + number + u"\r\n"_s;
+        return text + u"Fuss\r\n"_s;
+    }
+    // The text of a file in the test directory; empty when it cannot be read.
+    QString FileText(const QString &fileName) const
+    {
+        QFile file(Dir->filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLatin1(file.readAll());
     }
 
     TScriptedAnswerer Answers;
@@ -95,6 +135,12 @@
     Form->Init(liste.get(), {}, 0);
     EXPECT_TRUE(Form->rgbMultiFiles->isEnabled());
     EXPECT_EQ(Form->Exporter().DocumentLfdnr, 0);
+
+    // Each button gives its own number, those with an empty caption too.
+    for (int i = 0; i < 5; ++i) {
+        Form->rbtDefData[i]->click();
+        EXPECT_EQ(Form->DefinitionNr(), QString::number(i + 1));
+    }
 }
 
 TEST_F(AtrExportWindow, FolderAndNameComeFromTheChosenDefinition)
@@ -132,6 +178,11 @@
     // The next file dialog starts in the folder field's directory, not in the one the last file
     // was picked from.
     EXPECT_EQ(Form->sdMain->InitialDir(), u"/anderswo"_s);
+    // Cancelled, the file chooser leaves both fields alone.
+    Answers.CancelFile();
+    Form->btnDateiname->click();
+    EXPECT_EQ(Form->edtDateiname->text(), u"liste.asc"_s);
+    EXPECT_EQ(Form->edtVerzeichnis->text(), u"/anderswo"_s);
 }
 
 TEST_F(AtrExportWindow, ARunFillsTheLogAndEndsWithItsMessage)
@@ -150,8 +201,7 @@
         windowLog(exporter, line);
         memoDuringRun << Form->memLog->toPlainText();
     };
-    Answers.Answer(mrOk, u"Auftragsexport abgeschlossen"_s);
-    Form->btnExecute->click();
+    RunExport();
 
     // entryList sorts by name, so this order is ascending and says nothing about the order of the
     // export.
@@ -171,9 +221,61 @@
     // An empty definition: the exporter's message, then the window's.
     Form->rbtDefData[2]->click();
     Answers.Answer(mrOk, u"Es ist kein Definitionsscript vorhanden."_s);
-    Answers.Answer(mrOk, u"Auftragsexport abgeschlossen"_s);
-    Form->btnExecute->click();
+    RunExport();
     // A new run clears the page first: the four lines of the previous run are gone and the empty
     // definition adds none.
     EXPECT_TRUE(Form->memLog->toPlainText().isEmpty());
 }
+
+TEST_F(AtrExportWindow, AListGoesIntoOneFileOrOneFileEach)
+{
+    TZNObjHandle<TAuftrag> liste = TAuftrag::GetObjHandle();
+    Form->Init(liste.get(), {TZNDBObject::OrderByFieldData(u"DATUM"_s, true)}, 0);
+
+    // One file: the lines around the document block once, the documents in the list's order.
+    const QString whole = OwnDefinitionText({u"4713"_s, u"4712"_s, u"4711"_s});
+    Form->rgbSingleFile->setChecked(true);
+    RunOwnDefinition(u"liste.txt"_s);
+    EXPECT_EQ(QDir(Dir->path()).entryList(QDir::Files), QStringList({u"liste.txt"_s}));
+    EXPECT_EQ(FileText(u"liste.txt"_s), whole);
+
+    // One file each, without preparing the window again: every file is complete in itself, and
+    // the file of the run before stays as it was.
+    Form->rgbMultiFiles->setChecked(true);
+    RunOwnDefinition(u"nr #Auftrag.Auftragnr.txt"_s);
+    EXPECT_EQ(QDir(Dir->path()).entryList(QDir::Files),
+              QStringList({u"liste.txt"_s, u"nr 4711.txt"_s, u"nr 4712.txt"_s, u"nr 4713.txt"_s}));
+    for (const QString &number : {u"4711"_s, u"4712"_s, u"4713"_s})
+        EXPECT_EQ(FileText(u"nr "_s + number + u".txt"_s), OwnDefinitionText({number}));
+    EXPECT_EQ(FileText(u"liste.txt"_s), whole);
+}
+
+TEST_F(AtrExportWindow, OneDocumentIsExportedAlone)
+{
+    Form->Init(nullptr, {}, 2);
+    RunOwnDefinition(u"nr #Auftrag.Auftragnr.txt"_s);
+    EXPECT_EQ(QDir(Dir->path()).entryList(QDir::Files), QStringList({u"nr 4712.txt"_s}));
+    EXPECT_EQ(FileText(u"nr 4712.txt"_s), OwnDefinitionText({u"4712"_s}));
+
+    // Prepared again with the list, the same window exports all of it, in the order now given.
+    TZNObjHandle<TAuftrag> liste = TAuftrag::GetObjHandle();
+    Form->Init(liste.get(), {TZNDBObject::OrderByFieldData(u"DATUM"_s, false)}, 0);
+    Form->rgbSingleFile->setChecked(true);
+    RunOwnDefinition(u"alle.txt"_s);
+    EXPECT_EQ(FileText(u"alle.txt"_s), OwnDefinitionText({u"4711"_s, u"4712"_s, u"4713"_s}));
+}
+
+TEST_F(AtrExportWindow, ARunLeavesTheStoredFolderAlone)
+{
+    SysSetupBin().WriteString(u"AtrExpVerzeichnis3"_s, u"/ablage/edi"_s);
+    Form->Init(nullptr, {}, 1);
+    RunOwnDefinition(u"probe.txt"_s);
+    // The file went into the typed folder, but the setting still names the stored one.
+    EXPECT_EQ(FileText(u"probe.txt"_s), OwnDefinitionText({u"4711"_s}));
+    EXPECT_EQ(SysSetupBin().ReadString(u"AtrExpVerzeichnis3"_s), u"/ablage/edi"_s);
+    SendFormMessage(nullptr, fmLoadSetupData);
+    EXPECT_EQ(Form->edtVerzeichnis->text(), u"/ablage/edi"_s);
+    // The typed name does not follow to another definition.
+    Form->rbtDefData[0]->click();
+    EXPECT_EQ(Form->edtDateiname->text(), u"RG #Auftrag.Auftragnr.xml"_s);
+}
